The task store fuzz target only reads stores with passwords decrypted at once, and it gives up as soon as the writer refuses a text. The reading the service uses, which keeps passwords sealed, is therefore not exercised. Neither is the step that makes tasks fit their fields, so a store with an overlong stamp or next run never reaches the round trip. Please have the target check that both readings agree, that fitting cuts only stamps and next runs, that the writer refuses exactly what the list check refuses, and that an unchanged read saves to the same bytes.

The fuzz target puts arbitrary bytes into a scratch file, parses them into `first`, and tries to write `first` to a second file. If `write` returns false the run ends with `return 0`. Otherwise the second file is parsed into `second` and compared. That is sound as far as it goes, but it follows one path through the store format: `store_parse` is called with its default, which decrypts passwords during the read, and nothing happens to the lists between reading and writing.

The store format offers more than that. `store_parse` takes a `StorePasswords` argument, and the `Sealed` mode leaves each password in its stored form in `password_sealed`, to be opened later by `store_open_password`. The service relies on this mode. A disagreement between the two modes would mean a task that looks right in one part of the program and logs on with the wrong password in another, and the target would not notice. Parsing the same input in both modes and comparing them catches this without needing any expected values.

The second gap is `store_fit_lists`. It cuts an overlong creation stamp or next run to its field and reports any other overlong text as an error. Take a scheduled task whose stamp is `20240101120000Z`, 15 characters long. `SCHED_STAMP_WIDTH` is 15 including the terminating NUL, so the writer accepts at most 14. Under the present lines `write` returns false and the run ends there, with no round trip. With the fitting step in front, the stamp becomes `20240101120000`, and if nothing else is wrong with the store, the lists are written, read back and compared.

I fit `first` and leave the sealed reading as it was read, so the sealed lists double as the unfitted reference. That saves a third parse. When fitting succeeds, each stamp and next run must equal the original text cut to its width less one, which is 14 and 16 characters for a scheduled task and 15 for a triggered task's stamp. Comparing against `substr` covers both cases, because a text that already fits comes back whole.

When fitting fails, I only require that the error text is not empty, and I make no claim about the stamps. The header does not say whether stamps are already cut by the time an overlong program or name is found, so a check there would pin something nobody promises. The settings comparison still runs in that case, because fitting must not change those texts whether it succeeds or not.

Comparing the two readings needs a comparison that leaves the password out, since a sealed definition has an empty `password` by design. I therefore split the existing function: `same_settings` holds the comparisons of the other fields and the environment, and `same_definition` calls it and then compares the passwords. No existing check is lost. `same_definition` also gains `password_sealed`, because a form that does not decrypt must survive a save byte for byte, and at present a damaged form could be replaced by another one unnoticed as long as both decrypt to nothing.

For the sealed side, `same_task` opens the password under `KEY` and compares the result with the decrypted reading. Three cases matter. An empty password line opens to an empty text, which equals the empty password of the other reading. A valid form opens to the same plaintext. A line such as `abc`, which is no stored form, does not open: `store_open_password` returns false with an empty result, the decrypted reading also has an empty password, and both must hold `abc` in `password_sealed`.

It is tempting to assert that the writer accepts every list that has been fitted, but that is wrong. A decrypted password can contain a line end. Cutting can also produce a marker: the scheduled stamp `TRIGTASK+!~*#$x` has 15 characters and is an ordinary text, but its first 14 characters are exactly the marker of a triggered task. Fitting succeeds, and the writer must then refuse the store. So the early `return 0` stays, along with its comment.

What can be asserted is that the writer and `store_check_lists` give the same verdict. The check is documented to return 0 when every text can be written, and the writer runs it before producing its text. I compute the verdict first, require `write` to match it, and return only when the lists are refused. This turns the silent exit into a checked one: at present a writer that wrongly refuses a good store would just end the run early. A full temporary folder would also trap here, but `put` already traps on that.

The last property concerns repeated saves. Protecting a password uses a random salt, so two saves could differ in their bytes even for equal tasks. Each definition remembers the stored form it was read with, precisely so that an unchanged password is not protected again. Comparing `store_text` of `first` with that of `second` pins this. I put it at the end, after the field comparisons, so that a difference in a particular field traps at its own check before the less specific byte comparison does.

I considered writing the sealed lists out as well and comparing that file with the decrypted one. The two need not match: a stored form that decrypts to an empty text may be saved as an empty line by one reading and kept as a form by the other. Comparing the opened passwords states the real requirement and avoids false alarms. The cost is an extra key derivation for each stored password, which slows only inputs that contain well-formed ones.

The order of tasks also has to survive the cutting, because the round-trip loops walk both lists in step. Cutting next runs to a common length can make two of them equal, but it cannot reverse them in byte order, and the scheduled list is sorted stably. The existing comparisons therefore remain valid for fitted lists. The new loops between the two readings are guarded by a comparison of both counts, so the second pointer never runs out before the first.

@@ -1,5 +1,6 @@
-// Arbitrary bytes read as a task store: the completeness test and the reader must take anything,
-// and whatever the reader accepts and the writer agrees to write must read back the same.
+// Arbitrary bytes read as a task store: the completeness test and the reader must take anything, the
+// two ways of reading passwords must agree, fitting the tasks to their fields must cut only stamps and
+// next runs, and whatever the writer then agrees to write must read back the same and save to the same bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -43,11 +44,11 @@
     check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
 }
 
-TaskLists& parse(const ScratchFile& f, TaskLists& lists) {
+TaskLists& parse(const ScratchFile& f, TaskLists& lists, StorePasswords passwords = StorePasswords::Decrypt) {
     engine::FileObject file;
     engine::file_init(file, f.path);
     check(engine::file_open(file, engine::FILE_MODE_READ) == 0);
-    check(store_parse(file, lists, KEY) == 0);
+    check(store_parse(file, lists, KEY, passwords) == 0);
     return lists;
 }
 
@@ -58,15 +59,40 @@
     return store_write(file, lists, KEY, nullptr) == 0;
 }
 
-void same_definition(const TaskDefinition& a, const TaskDefinition& b) {
+// Everything the store keeps of a definition but its password.
+void same_settings(const TaskDefinition& a, const TaskDefinition& b) {
     check(a.name == b.name && a.kind == b.kind && a.program == b.program && a.arguments == b.arguments);
     check(a.output_file == b.output_file && a.runner == b.runner && a.save_output == b.save_output);
     check(a.append_output == b.append_output && a.roll_output == b.roll_output && a.roll_size == b.roll_size);
     check(a.reserved == b.reserved && a.run_as_user == b.run_as_user && a.user == b.user);
-    check(a.password == b.password && a.event_mask == b.event_mask && a.folder == b.folder);
+    check(a.event_mask == b.event_mask && a.folder == b.folder);
     check(a.one_at_a_time == b.one_at_a_time && a.environment.count == b.environment.count);
     for (const EnvVar *x = a.environment.first, *y = b.environment.first; x; x = x->next, y = y->next)
         check(x->name == y->name && x->value == y->value);
+}
+
+void same_definition(const TaskDefinition& a, const TaskDefinition& b) {
+    same_settings(a, b);
+    check(a.password == b.password && a.password_sealed == b.password_sealed);
+}
+
+// One task read both ways: the sealed password opens to the decrypted one, and a form that does not
+// open is kept as read by both.
+void same_task(const TaskDefinition& plain, const TaskDefinition& sealed) {
+    same_settings(plain, sealed);
+    check(sealed.password.empty());
+    std::string password;
+    const bool opened = store_open_password(sealed, KEY, password);
+    check(password == plain.password);
+    check(opened || plain.password_sealed == sealed.password_sealed);
+}
+
+void fits_fields(const TaskDefinition& def) {
+    check(def.name.size() < TASK_NAME_WIDTH && def.program.size() < TASK_PROGRAM_WIDTH);
+    check(def.arguments.size() < TASK_ARGUMENTS_WIDTH && def.output_file.size() < TASK_OUTPUT_WIDTH);
+    check(def.user.size() < TASK_USER_WIDTH && def.folder.size() < TASK_FOLDER_WIDTH);
+    for (const EnvVar* v = def.environment.first; v; v = v->next)
+        check(v->name.size() < ENV_NAME_WIDTH && v->value.size() < ENV_VALUE_WIDTH);
 }
 
 }  // namespace
@@ -85,7 +111,30 @@
     TaskLists first;
     parse(in, first);
     check(first.next_id == first.scheduled.count + first.triggered.count);
-    if (!write(out, first)) return 0;  // a text the writer refuses (a marker, a line end, too long)
+
+    TaskLists sealed;  // left as read, so it also shows what the fitting below changes
+    parse(in, sealed, StorePasswords::Sealed);
+    check(sealed.scheduled.count == first.scheduled.count && sealed.triggered.count == first.triggered.count);
+    std::string error;
+    const bool fits = store_fit_lists(first, &error) == 0;
+    check(fits || !error.empty());
+    for (const ScheduledTask *a = first.scheduled.first, *b = sealed.scheduled.first; a; a = a->next, b = b->next) {
+        same_task(a->def, b->def);
+        if (!fits) continue;
+        check(a->stamp == b->stamp.substr(0, SCHED_STAMP_WIDTH - 1));
+        check(a->next_run == b->next_run.substr(0, SCHED_NEXT_RUN_WIDTH - 1));
+        fits_fields(a->def);
+    }
+    for (const TriggeredTask *a = first.triggered.first, *b = sealed.triggered.first; a; a = a->next, b = b->next) {
+        same_task(a->def, b->def);
+        if (!fits) continue;
+        check(a->stamp == b->stamp.substr(0, TRIG_STAMP_WIDTH - 1));
+        fits_fields(a->def);
+    }
+
+    const bool accepted = store_check_lists(first, &error) == 0;
+    check(write(out, first) == accepted);
+    if (!accepted) return 0;  // a text the writer refuses (a marker, a line end, too long)
 
     TaskLists second;
     parse(out, second);
@@ -105,5 +154,10 @@
         check(engine::file_open(file, engine::FILE_MODE_READ) == 0);
         check(store_file_is_complete(file));
     }
+    // A store saved again unchanged keeps its bytes, the stored passwords included.
+    std::string saved, saved_again;
+    check(store_text(first, KEY, saved, &error) == 0);
+    check(store_text(second, KEY, saved_again, &error) == 0);
+    check(saved == saved_again);
     return 0;
 }
